The escapeDots tests do not check an escaped name of exactly KRYN_ESCAPED_NAME_MAX units. A function that stopped one unit early would still pass. Please cover a name that reaches the limit exactly, in a buffer that just holds it and in a larger one. Also cover names that arrive partly escaped, both at the limit and one unit over it, where the string must stay unchanged.

The header documents KRYN_ESCAPED_NAME_MAX as the longest escaped text that escapeDots writes, without the terminator, and sets it to 2047. The bounds test comes close to that number from both sides but never lands on it. Its long accepted name is 1023 dots, which become 2046 units. The name refused because of the limit has KRYN_ESCAPED_NAME_MAX / 2 + 1 dots, so 1024 dots that would need 2048 units. If escapeDots compared with >= where it needs >, it would wrongly refuse 2047 units, and both of these checks would still pass.

Dots alone cannot reach the limit, because each one turns into two units and 2047 is odd. I therefore use 1023 dots followed by a plain "a", which gives 2046 + 1 = 2047 units. I assert that the expected text has exactly KRYN_ESCAPED_NAME_MAX units, so if the constant ever becomes even, the test stops there instead of quietly checking some other length. I run this name with a capacity of 2048, which is the text plus its terminator, and with 8192. The first shows that the limit and the terminator are not confused. The second shows that the limit itself is still accepted when capacity plays no part.

The second gap concerns names that arrive partly escaped. The limit applies to the escaped result, so backslashes that are already present have to count. An implementation that looked only at the number of dots to add, or only at the input length, could get this wrong. I build 1022 escaped pairs followed by one bare dot, which is 2045 units. With "a" after it, the input has 2046 units and the result has 2047, so the call must return 0 and give the same text as the all-dots case. With "aa" the input has 2047 units, which is within the limit, but the result would need 2048. The call must return KRYN_E_BUFFER_TOO_SMALL and leave the string as it was. Both use a capacity of 8192, so only the limit can cause the refusal.

These cases need the "\\." pair repeated 1023 and 1022 times, and the test already builds its expected text with a loop that appends that pair. Copying the loop twice more would bury the counts that matter, so I move the repetition into a small function beside the existing test helpers and build escaped with it as well. The value of escaped does not change: it is still 1023 pairs. I considered writing the new lengths as literal numbers, but deriving them from KRYN_ESCAPED_NAME_MAX matches how the over case is already written.

The existing checks keep their inputs and expectations, and the over case stays as the all-dots refusal, now with its own comment. For the refused partly escaped name I compare the whole buffer with a copy taken before the call, as over does. That also catches a stray write after the terminator, which comparing only the text would miss. Nothing in the library has to change, because the new expectations follow from the documented limit.

@@ -42,10 +42,16 @@
   return s;
 }
 
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string &piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(EscapeDots, LongNamesAndBounds) {
   const std::string dots(1023, '.');
-  std::string escaped;
-  for (int i = 0; i < 1023; ++i) escaped += "\\.";
+  const std::string escaped = Repeated("\\.", 1023);
 
   // 2,046 units and the terminator fit in 2,047.
   auto fits = Buffer(dots, 2047);
@@ -66,6 +72,27 @@
   EXPECT_EQ(small, small_before);
 
   // Whatever the capacity, the escaped text is at most KRYN_ESCAPED_NAME_MAX units.
+  // Exactly that many are written, in a buffer that just holds them and in a larger one.
+  const std::string longest = Repeated("\\.", KRYN_ESCAPED_NAME_MAX / 2) + "a";
+  ASSERT_EQ(longest.size(), KRYN_ESCAPED_NAME_MAX);
+  for (const std::size_t capacity : {KRYN_ESCAPED_NAME_MAX + 1, std::size_t{8192}}) {
+    auto at_limit = Buffer(std::string(KRYN_ESCAPED_NAME_MAX / 2, '.') + "a", capacity);
+    EXPECT_EQ(escapeDots(at_limit.data(), at_limit.size()), 0) << capacity;
+    EXPECT_EQ(Utf8(at_limit.data()), longest) << capacity;
+  }
+
+  // Backslashes already in the name count too: after the last dot there is room
+  // for one more unit, not for two.
+  const std::string partly = Repeated("\\.", KRYN_ESCAPED_NAME_MAX / 2 - 1) + ".";
+  auto partly_fits = Buffer(partly + "a", 8192);
+  EXPECT_EQ(escapeDots(partly_fits.data(), partly_fits.size()), 0);
+  EXPECT_EQ(Utf8(partly_fits.data()), longest);
+  auto partly_over = Buffer(partly + "aa", 8192);
+  const auto partly_over_before = partly_over;
+  EXPECT_EQ(escapeDots(partly_over.data(), partly_over.size()), KRYN_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(partly_over, partly_over_before);
+
+  // One dot more than the limit has room for.
   auto over = Buffer(std::string(KRYN_ESCAPED_NAME_MAX / 2 + 1, '.'), 8192);
   const auto over_before = over;
   EXPECT_EQ(escapeDots(over.data(), over.size()), KRYN_E_BUFFER_TOO_SMALL);
